The album model tests pack unrelated subjects into a few long scenarios, so a fatal failure in pasting, for example, stops the save and reopen checks from running. They also leave gaps. Nothing checks the date an entry takes from its image, French month names, or a file that is no picture. What survives a refused rename or a failed save is unchecked, as are albums whose pictures have gone and a full album of a hundred. Please give these subjects their own tests and cover the missing cases, keeping every existing check, so that a failure points at one behaviour.

The scenarios in this test file have grown by subject after subject. The clipboard scenario builds six pictures, copies one entry and pastes it into a second album. It then checks dropping, saves the first album, reopens it, and finally writes album files that must not open. Several of those steps use ASSERT macros, which end the test function at once. If `paste.message` is not `kMsgNone`, the save and reopen checks never run, and the report says nothing about them. The grid scenario likewise goes from scroll ranges to arrow keys and then to removal, although these subjects share no state.

The first step is therefore to cut at the seams that already exist. The arrow keys need nothing from the grid sizes, and the removal part declares its own `Album` and bitmap. The titles part starts with its own `AlbumNumbering`. Each of these can become a test of its own with no new setup. The fixture gives each test a fresh temporary directory, so there is no order between tests to preserve.

The clipboard scenario needs more care, because saving and refusing album files both reuse the six pictures. Copying the loop into each test would be the cheapest change, but three copies would drift apart. A fixture helper that adds the pictures and returns their paths is better. It has to use EXPECT, since a function that returns a value cannot use ASSERT. Each caller that goes on to index the entries therefore asserts that the album holds six of them, which keeps the early stop that the loop has today.

The alternative is to keep the scenarios whole and turn their ASSERT checks into EXPECT. I reject that, because many of the assertions protect an index or a file that the next lines need. Going on without them would risk a crash rather than a useful report.

The language check is weaker than it looks. The German block checks only that the text starts with "2 " and ends with ".,2001". If the German name for March came back empty, `DateText` would give "2 .,2001", which is eight characters long and satisfies both checks. The block also sets only `LANG`, while the message library reads `LC_ALL` and `LC_MESSAGES` first. With `LC_ALL` set to an English locale, an English text such as "2 MAR.,2001" would pass as German.

I close both holes and add French in the same loop. The two stronger variables are cleared for the scope, `LANG` is set, and `VokDsc_Msg_Language` must report the expected language before any name is read. Every month from 1 to 12 is then formatted, and the text must be longer than eight characters. The empty name from the example now fails on its length, and the English locale can no longer stand in for German. I still do not spell out the foreign names, because the test has no business fixing the catalogue's wording.

Entry dates are a different matter from date texts. `AlbumSources` has an `imageDate` function, and the add step is documented to store its result in the entry. An unset function or an empty date means no date. The shared library sources set only the JPEG decoder, so the tests never take that route. I use a small source that gives 5 January 2000 for one picture and an empty `Date` for another. The first entry must then hold 2000, 1 and 5, and the second must be empty. The same picture added with the plain sources must have no date either.

Reopening matters here as well, because the file's entry record has a path, a thumbnail and a mark but no date. An album opened with the dated source must ask that source again and get day 5, while the same file opened without it gives an empty date. I use real pictures for this, so that the test does not depend on whether a missing file is ever asked for its date.

Files of another type also deserve a check. The documented answer for a text file and for an album file is message 46, which is `kMsgExtractError`. I give the text file a plain .txt name, so the case does not depend on how a misleading extension is treated. The album stays empty after both refusals.

For renaming, the present lines check that `taken.bmp` is refused with `kMsgRenameExists`, but not that the existing file survives. An implementation that overwrote the file and then returned the right message would pass. I make the taken picture 32 by 24 instead of the default size, read its bytes before the attempt and compare them afterwards. The entry must still carry the old path, and the old file must still exist, both after the earlier refusals and after this one. I also pin that typing the same name again yields an empty `newPath`, which is the documented sign that there is nothing to do.

Renaming inside an album that was never saved is a separate case, because there is no album file to write. The folder must then hold just `holiday.bmp`, the album's path must stay empty, and the album must still be modified from the add. The renamed file must count as a duplicate when it is added again. A fresh picture under the old name must be accepted, because it is another file with another path.

Saving gains its failure side. `SaveAlbum` is documented to take the new path and title on success, so a save into a folder that does not exist should return `kMsgOpenFailed` and leave the old path, the title `kept.alb` and the modified flag alone. The headers give the same number, 42, to a file that cannot be created and to one that cannot be opened, so that constant fits. For the second failure I empty one stored thumbnail and save over the existing file. I compare that result only against `kMsgNone`, since the important part is that the bytes on disk are unchanged.

Reopening also has to work when a picture has been deleted since the save. The album file carries its own thumbnail for every entry, so the order and the stored thumbnail must survive. I unlink the third picture after the main reopen checks, which keeps those checks exactly as strong as they are now.

Finally, the capacity check for files covers only one side of the limit. The hand-made file with 101 entries must give `kMsgAlbumFull`, but a reader that refused the hundredth entry would give the same answer. The list of one hundred entries is already there when it is serialized, so I write it and require that it opens with all 100. Together the two cases fix the boundary. Only the tests change, so the program itself behaves as before, and anything that selects one of the renamed tests by its old name would need the new one.

@@ -37,6 +37,16 @@
         for (const Entry& e : a.entries)
             p.push_back(e.path);
         return p;
+    }
+    // Adds six real pictures, p0.bmp to p5.bmp with growing widths, and returns their paths in
+    // album order. A caller that goes on to index the entries asserts their number itself.
+    std::vector<std::string> AddSixPictures(Album* album) {
+        std::vector<std::string> pics;
+        for (int i = 0; i < 6; ++i) {
+            pics.push_back(Picture("p" + std::to_string(i) + ".bmp", 60 + 10 * uint32_t(i), 40));
+            EXPECT_EQ(AddImageFile(album, pics.back(), sources_), kMsgNone);
+        }
+        return pics;
     }
 };
 
@@ -90,7 +100,54 @@
     EXPECT_EQ(Paths(album), (std::vector<std::string>{photo, Photo, "/gone/x.jpg", "/gone/X.jpg"}));
 }
 
-TEST_F(AlbumModelTest, GridSizesScrollingAndArrowKeys) {
+TEST_F(AlbumModelTest, FilesThatAreNoPicturesStayOut) {
+    Album album;
+    const std::string text = dir_.Path("notes.txt");
+    ASSERT_TRUE(voktest::WriteFile(text, "These are only words.\n"));
+    EXPECT_EQ(AddImageFile(&album, text, sources_), kMsgExtractError);
+    // An album file holds thumbnails but is no picture itself.
+    Album other;
+    ASSERT_EQ(AddImageFile(&other, Picture("photo.bmp"), sources_), kMsgNone);
+    const std::string albumPath = dir_.Path("other.alb");
+    ASSERT_EQ(SaveAlbum(&other, albumPath), kMsgNone);
+    EXPECT_EQ(AddImageFile(&album, albumPath, sources_), kMsgExtractError);
+    EXPECT_TRUE(album.entries.empty());
+}
+
+TEST_F(AlbumModelTest, EntriesTakeTheirDatesFromTheImageDateSource) {
+    const std::string dated = Picture("dated.bmp");
+    const std::string undated = Picture("undated.bmp");
+    AlbumSources withDates = sources_;
+    withDates.imageDate = [dated](const char* path) {
+        return path == dated ? Date{2000, 1, 5} : Date{};
+    };
+    Album album;
+    ASSERT_EQ(AddImageFile(&album, dated, withDates), kMsgNone);
+    ASSERT_EQ(AddImageFile(&album, undated, withDates), kMsgNone);
+    EXPECT_EQ(album.entries[0].date.year, 2000);
+    EXPECT_EQ(album.entries[0].date.month, 1);
+    EXPECT_EQ(album.entries[0].date.day, 5);
+    EXPECT_TRUE(album.entries[1].date.empty());
+    // Without a date source the same picture has no date.
+    Album plain;
+    ASSERT_EQ(AddImageFile(&plain, dated, sources_), kMsgNone);
+    EXPECT_TRUE(plain.entries[0].date.empty());
+    // The album file holds no dates: opening asks the source again.
+    const std::string path = dir_.Path("dates.alb");
+    ASSERT_EQ(SaveAlbum(&album, path), kMsgNone);
+    OpenResult back = OpenAlbum(path, withDates);
+    ASSERT_TRUE(back.ok()) << back.message;
+    ASSERT_EQ(back.album.entries.size(), 2u);
+    EXPECT_EQ(back.album.entries[0].date.year, 2000);
+    EXPECT_EQ(back.album.entries[0].date.day, 5);
+    EXPECT_TRUE(back.album.entries[1].date.empty());
+    OpenResult bare = OpenAlbum(path, sources_);
+    ASSERT_TRUE(bare.ok()) << bare.message;
+    ASSERT_EQ(bare.album.entries.size(), 2u);
+    EXPECT_TRUE(bare.album.entries[0].date.empty());
+}
+
+TEST_F(AlbumModelTest, GridSizesButtonPositionsAndScrolling) {
     struct Case {
         int n;
         Size size;
@@ -112,6 +169,9 @@
     EXPECT_EQ(ButtonPosition(9, 10, 20).y, 155 + 5 - 20);
     EXPECT_EQ(ScrollRange(315, 300, 16), 30);
     EXPECT_EQ(ScrollRange(315, 315, 16), 0);
+}
+
+TEST_F(AlbumModelTest, ArrowKeysStayInsideTheAlbum) {
     // Keys over 12 entries (rows 0-4, 5-9, 10-11).
     EXPECT_EQ(MoveCurrent(3, 12, Key::Up), 3);
     EXPECT_EQ(MoveCurrent(0, 12, Key::Left), 0);
@@ -125,7 +185,9 @@
     EXPECT_EQ(MoveCurrent(5, 12, Key::Left), 4);
     // With no current entry (-1) the keys change nothing.
     EXPECT_EQ(MoveCurrent(-1, 12, Key::Right), -1);
-    // Removing mends the current entry.
+}
+
+TEST_F(AlbumModelTest, RemovingMendsTheCurrentEntry) {
     Album album;
     const Dib pic = MakeDib(8, 6, 24, albumtest::Where);
     for (int i = 0; i < 3; ++i)
@@ -146,7 +208,7 @@
     EXPECT_EQ(album.current, -1);
 }
 
-TEST_F(AlbumModelTest, DatesUseTheCatalogueMonthsAndTitlesCountNewAlbums) {
+TEST_F(AlbumModelTest, DatesUseTheCatalogueMonthsOfEachLanguage) {
     // Reads the twelve month names from the message catalogue at each call, so the call made after
     // LANG changes fetches them under the new setting.
     auto months = [] {
@@ -164,14 +226,30 @@
     // An empty date and a month past 12 both give an empty text.
     EXPECT_EQ(DateText(Date{}, months()), "");
     EXPECT_EQ(DateText(Date{2000, 13, 1}, months()), "");
-    {
-        voktest::ScopedEnv german("LANG", "de_DE.UTF-8");
-        const std::string de = DateText(Date{2001, 3, 2}, months());
-        // Only the day and the ".,year" ending are checked, since the German month names are not
-        // fixed here.
-        EXPECT_EQ(de.substr(0, 2), "2 ");
-        EXPECT_EQ(de.substr(de.size() - 6), ".,2001");
-    }
+    struct Language {
+        const char* lang;
+        int code;
+    };
+    for (const Language& l : {Language{"de_DE.UTF-8", VOK_LANG_GERMAN},
+                              Language{"fr_FR.UTF-8", VOK_LANG_FRENCH}}) {
+        // LC_ALL and LC_MESSAGES are read before LANG, so they are cleared for LANG to count.
+        voktest::ScopedEnv all("LC_ALL", nullptr);
+        voktest::ScopedEnv messages("LC_MESSAGES", nullptr);
+        voktest::ScopedEnv lang("LANG", l.lang);
+        ASSERT_EQ(VokDsc_Msg_Language(), l.code) << l.lang;
+        const std::array<std::string, 12> names = months();
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = DateText(Date{2001, month, 2}, names);
+            // The month names are not fixed here; but "2 " and ".,2001" are 8 characters, so a
+            // longer text has a name between them.
+            ASSERT_GT(text.size(), 8u) << l.lang << " month " << month;
+            EXPECT_EQ(text.substr(0, 2), "2 ");
+            EXPECT_EQ(text.substr(text.size() - 6), ".,2001");
+        }
+    }
+}
+
+TEST_F(AlbumModelTest, TitlesCountNewAlbumsAndNamesGetTheirExtension) {
     // Each AlbumNumbering counts on by itself, starting at 1.
     AlbumNumbering numbering;
     EXPECT_EQ(NewAlbumTitle(&numbering), "Album 1");
@@ -213,11 +291,21 @@
     EXPECT_EQ(PlanRename("/p/photo.jpg", "photo2.x").newPath, "/p/photo2.x.jpg");
     EXPECT_EQ(PlanRename("/p/photo.jpg", "photo2.JPG").newPath, "/p/photo2.JPG");
     EXPECT_EQ(PlanRename("/p/photo.jpg", "photo.").newPath, "/p/photo..jpg");
-    // A name already taken, and a file that went away.
-    Picture("taken.bmp");
+    // The same name again plans nothing.
+    EXPECT_EQ(PlanRename("/p/photo.jpg", "photo.jpg").newPath, "");
+    // The refusals so far left the entry and its file alone.
+    EXPECT_EQ(album.entries[0].path, photo);
+    EXPECT_EQ(access(photo.c_str(), F_OK), 0);
+    // A name already taken, and a file that went away. The taken picture has another size than
+    // the photo, so its bytes show whether it was replaced.
+    const std::string taken = Picture("taken.bmp", 32, 24);
+    const std::string takenBytes = voktest::ReadFile(taken);
     // "taken.bmp" already ends in ".bmp", so the target is the existing file and the rename is
     // refused.
     EXPECT_EQ(RenameEntry(&album, 0, "taken.bmp").message, kMsgRenameExists);
+    EXPECT_TRUE(voktest::ReadFile(taken) == takenBytes);
+    EXPECT_EQ(album.entries[0].path, photo);
+    EXPECT_EQ(access(photo.c_str(), F_OK), 0);
     // "holiday.1" does not end in ".bmp", so ".bmp" is added.
     RenamePlan done = RenameEntry(&album, 0, "holiday.1");
     EXPECT_EQ(done.message, kMsgNone);
@@ -236,16 +324,27 @@
     EXPECT_EQ(RenameImageFile(dir_.Path("no-such"), dir_.Path("x")), kMsgFileMissing);
 }
 
-TEST_F(AlbumModelTest, ClipboardDropSaveAndReopenKeepEverything) {
+TEST_F(AlbumModelTest, RenamingInANeverSavedAlbumTouchesOnlyThePicture) {
+    Album album;
+    const std::string photo = Picture("photo.bmp");
+    ASSERT_EQ(AddImageFile(&album, photo, sources_), kMsgNone);
+    RenamePlan done = RenameEntry(&album, 0, "holiday.bmp");
+    ASSERT_EQ(done.message, kMsgNone);
+    EXPECT_EQ(done.newPath, dir_.Path("holiday.bmp"));
+    // No album file appears beside the picture, and the album still waits to be saved.
+    EXPECT_EQ(voktest::Names(dir_.path()), std::vector<std::string>{"holiday.bmp"});
+    EXPECT_TRUE(album.path.empty());
+    EXPECT_TRUE(album.modified);
+    // The entry stands for the file under its new name; the old name is free for another picture.
+    EXPECT_EQ(AddImageFile(&album, done.newPath, sources_), kMsgDuplicate);
+    EXPECT_EQ(AddImageFile(&album, Picture("photo.bmp"), sources_), kMsgNone);
+    EXPECT_EQ(Paths(album), (std::vector<std::string>{done.newPath, photo}));
+}
+
+TEST_F(AlbumModelTest, ClipboardAndDropCopyAnEntryIntoAnotherAlbum) {
     Album first;
-    first.title = "Album 1";
-    std::vector<std::string> pics;
-    for (int i = 0; i < 6; ++i) {
-        pics.push_back(Picture("p" + std::to_string(i) + ".bmp", 60 + 10 * uint32_t(i), 40));
-        ASSERT_EQ(AddImageFile(&first, pics.back(), sources_), kMsgNone);
-    }
-    first.entries[1].marked = true;
-    first.entries[3].marked = true;
+    const std::vector<std::string> pics = AddSixPictures(&first);
+    ASSERT_EQ(first.entries.size(), 6u);
     // Copy and paste into another album.
     ClipboardPayload clip = MakeClipboardPayload(first.entries[2]);
     // The text is a fixed 260-byte field: the path, then NULs, so c_str() stops at the path.
@@ -265,6 +364,15 @@
     // The picture pasted into the second album is already there, so adding it again is refused.
     EXPECT_EQ(AddEntry(&second, first.entries[2].path, first.entries[2].stored, sources_),
               kMsgDuplicate);
+}
+
+TEST_F(AlbumModelTest, SaveAndReopenKeepEverything) {
+    Album first;
+    first.title = "Album 1";
+    const std::vector<std::string> pics = AddSixPictures(&first);
+    ASSERT_EQ(first.entries.size(), 6u);
+    first.entries[1].marked = true;
+    first.entries[3].marked = true;
     // Save, reopen: order, marks, thumbnails and the title.
     const std::string path = dir_.Path("six.alb");
     ASSERT_EQ(SaveAlbum(&first, path), kMsgNone);
@@ -280,8 +388,43 @@
         EXPECT_EQ(back.album.entries[i].stored, first.entries[i].stored) << i;
         EXPECT_EQ(back.album.entries[i].display, first.entries[i].display) << i;
     }
+    // A picture that is gone from the disk keeps its place and its stored thumbnail.
+    ASSERT_EQ(unlink(pics[2].c_str()), 0);
+    OpenResult gone = OpenAlbum(path, sources_);
+    ASSERT_TRUE(gone.ok()) << gone.message;
+    ASSERT_EQ(Paths(gone.album), pics);
+    EXPECT_EQ(gone.album.entries[2].stored, first.entries[2].stored);
+}
+
+TEST_F(AlbumModelTest, AFailedSaveLeavesTheAlbumAndItsFileAsTheyWere) {
+    Album album;
+    ASSERT_EQ(AddImageFile(&album, Picture("one.bmp"), sources_), kMsgNone);
+    const std::string path = dir_.Path("kept.alb");
+    ASSERT_EQ(SaveAlbum(&album, path), kMsgNone);
+    const std::string saved = voktest::ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    // A second picture makes the album differ from its file.
+    ASSERT_EQ(AddImageFile(&album, Picture("two.bmp"), sources_), kMsgNone);
+    // In a folder that does not exist no file can be created; the album keeps its old name.
+    EXPECT_EQ(SaveAlbum(&album, dir_.Path("no-folder/other.alb")), kMsgOpenFailed);
+    EXPECT_EQ(album.path, path);
+    EXPECT_EQ(album.title, "kept.alb");
+    EXPECT_TRUE(album.modified);
+    // An entry without a thumbnail cannot be written; the file from the first save stays whole.
+    album.entries[1].stored = Dib();
+    EXPECT_NE(SaveAlbum(&album, path), kMsgNone);
+    EXPECT_TRUE(album.modified);
+    EXPECT_TRUE(voktest::ReadFile(path) == saved);
+}
+
+TEST_F(AlbumModelTest, AlbumFilesWithARepeatedOrA101stPictureDoNotOpen) {
+    Album first;
+    AddSixPictures(&first);
+    const std::string path = dir_.Path("six.alb");
+    ASSERT_EQ(SaveAlbum(&first, path), kMsgNone);
     // A file that holds one picture twice, or 101 of them, does not open.
     AlbumFileResult raw = ReadAlbumFile(path.c_str());
+    ASSERT_EQ(raw.entries.size(), 6u);
     std::vector<FileEntry> twice = raw.entries;
     twice.push_back(twice[0]);
     ASSERT_EQ(WriteAlbumFile(path.c_str(), twice), kMsgNone);
@@ -295,6 +438,11 @@
     // Cut to 100 so SerializeAlbum accepts the list; the 101st record is added below.
     many.resize(100);
     ASSERT_EQ(SerializeAlbum(many, &big), kMsgNone);
+    // Exactly a hundred pictures still open.
+    ASSERT_EQ(WriteAlbumFile(path.c_str(), many), kMsgNone);
+    OpenResult full = OpenAlbum(path, sources_);
+    EXPECT_TRUE(full.ok()) << full.message;
+    EXPECT_EQ(full.album.entries.size(), 100u);
     // The 101st entry is spliced in by hand: the writer never makes such a file.
     std::vector<uint8_t> extra(264, 0);
     std::memcpy(extra.data(), "/m/100", 6);
